Refilling a plain cell canvas from RGBA bytes counts the full picture as changed, even when the bytes match what the texture already holds or differ in one pixel. Painting a patterned cell already ignores equal texels, so the two ways of writing disagree. A refill should count only the texels whose stored value really differs, so that an identical picture causes no upload and a small difference sends only the rows it spans. Changes still pending when the canvas is created again should not carry over to the new texture. The resulting pixels must stay the same.

The canvas exists to send as little of its texture as possible, and `CopyPixels` works against that. It copies the source over the texels with one `std::memcpy`, zeroes the fully transparent pixels afterwards, and then calls `Changed(0, count - 1)` whenever there is at least one cell. Nothing in it compares the new bytes with the old ones. By the time `Changed` is called the old bytes are already overwritten, so the function has no way left to tell which texels are different.

A 40 × 60 plain canvas shows the cost. Suppose it already holds a picture, and `CopyPixels` is called again with only the pixel at column 5 of row 2 different. The present lines call `Changed(0, 2399)`, and since the rows between the first and last changed texel are what gets uploaded, all 60 rows go out. With the new lines, row 2 reports a run with `first` 5 and `end` 6, so the call is `Changed(85, 85)` and only row 2 is covered. If the second picture is identical to the first, no row reports anything and the canvas stays unchanged.

`PaintPattern` already does the right thing: it packs each texel, compares it with the bytes in place, and skips it when they are equal. I want the same rule in both functions, so I move the compare-and-write loop into a file-local template, `WriteRun`. It takes a start address, a count and a callable that gives the word for each index, and it returns the span of texels it rewrote as a small `Rewritten` struct. The callable is the only part that differs between the two users: one reads source bytes, the other multiplies a colour by the pattern.

The class also has `Store` in its header, which compares and writes a single texel, and calling it for each pixel would be the shortest fix for `CopyPixels`. I prefer the run version because it widens the range at most once per row. A byte pointer may alias the object's members, so with a member update for every differing texel the compiler probably has to reload them throughout the loop. `WriteRun` keeps its bookkeeping in locals, and `PaintPattern` can use it as well. Building each row in a temporary buffer and comparing it in bulk is another option, but `PaintPattern` would then need scratch memory for every cell it paints.

The transparent pixels decide where the comparison has to happen. A source pixel (200, 10, 10, 0) is stored as four zero bytes. If I compared the raw source with the texture, that pixel would differ on every refill and its row would always count as changed. The callable therefore produces the final word first, leaving it at 0 when the alpha byte is 0, and `WriteRun` compares that word. On a second refill this pixel compares 0 with 0 and is skipped. The present code instead writes the hidden colour and then clears it again.

Empty canvases need no special branch any more. The present code checks `count > 0` because `count - 1` would wrap round. In the new code a height of 0 means the row loop does not run, and a width of 0 gives `WriteRun` a count of 0, so it returns an empty run and `any()` is false. The subtraction `run.end - 1` is only reached when `any()` holds, and then `end` is at least 1.

For patterned cells the recorded range must come out as it does now. Take a canvas 3 cells wide with `k` equal to 4, so a texel row is 48 bytes, and repaint cell (2, 1) so that every texel differs. Its first row starts at byte 4 × 48 + 32 = 224, which is texel 56. The present loop calls `Changed` four times, for texels 56, 57, 58 and 59. The new code calls `Changed(56, 59)` once, which leaves the same two ends. An equal texel in the middle of a run is still not written, and one at either end of the run still does not widen the range.

There is a related leftover in `Create`. It replaces the texture and the sizes, but it leaves the pending range alone, and that range holds texel indexes of the old texture. If texel 3600 was pending on a canvas 40 texels wide and the new one has only 10 rows, a later change at texel 85 gives a range from 85 to 3600, which runs from row 2 past the last row. Resetting the three fields there loses nothing, because `Create` finishes with `_texture->Apply()`, which marks the whole new texture for upload.

Callers do not have to change. `TargetGenerator` already checks `plain()` before it calls `CopyPixels`, and the early return for a patterned canvas stays. One difference a caller can notice is that a refill with identical content no longer leads to an upload, which is what the class comment in the header already promises. The price is a comparison per pixel in place of a bulk copy, which I accept because the function already visits every pixel to check its alpha.

Tests should pin down the changed area through `ChangedSince` on the texture. A second identical `CopyPixels` followed by `Apply` should leave `contentVersion` as it was, including for a picture with a coloured but fully transparent pixel. A refill with one different pixel should report just that pixel's row. A further case should create the canvas again while a change is pending and check that `Apply` then leaves the new texture's version alone. The pixel values after a first refill should be checked alongside these, since they must not move.

@@ -1,12 +1,38 @@
 /*
  * Keeps a grid picture in a texture's memory and uploads just the rows that changed. Create sets
  * the size and comes first; cells are then written by CopyPixels when a cell is one texel, or by
- * PaintPattern when it is a patterned block. Writes only widen a range of changed texels, and
- * nothing shows until Apply sends it.
+ * PaintPattern when it is a patterned block. Writes skip texels that already hold their value and
+ * only widen a range of changed texels, and nothing shows until Apply sends it.
  */
 #include "game/play/CellCanvas.h"
 
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// The span of a run's texels that took a new value, counted from the run's start: from `first` up
+// to but not including `end`.
+struct Rewritten {
+    size_t first = 0, end = 0;
+    bool any() const { return end > first; }
+};
+
+// Writes `count` neighbouring texels from `at` on, wordAt(i) giving the bytes of the i-th one.
+// Texels that already hold those bytes are skipped, so they cause no upload.
+template <typename WordAt>
+Rewritten WriteRun(uint8_t* at, size_t count, WordAt wordAt) {
+    Rewritten run;
+    for (size_t i = 0; i < count; ++i, at += 4) {
+        const uint32_t word = wordAt(i);
+        if (std::memcmp(at, &word, sizeof word) == 0) continue;
+        std::memcpy(at, &word, sizeof word);
+        if (!run.any()) run.first = i;
+        run.end = i + 1;
+    }
+    return run;
+}
+
+}  // namespace
 
 void CellCanvas::Create(int width, int height, const ::Texture2D* cellTexture, int maxSide) {
     const int side = std::max({1, width, height});
@@ -40,21 +66,27 @@
     _stride = static_cast<size_t>(_texture->width()) * 4;
     _width = static_cast<size_t>(std::max(0, width));
     _height = static_cast<size_t>(std::max(0, height));
+    // Changes still pending are indexes into the old texture; the new one is sent whole below.
+    _changed = false;
+    _firstChanged = SIZE_MAX;
+    _lastChanged = 0;
     _texture->Apply();
 }
 
 void CellCanvas::CopyPixels(const uint8_t* rgba) {
     // One source pixel fills one texel, so a patterned canvas is left untouched here.
     if (!_texels || _pattern) return;
-    const size_t count = _width * _height;
-    uint8_t* out = _texels;
-    const uint8_t* in = rgba;
-    std::memcpy(out, in, count * 4);
-    // Fully transparent pixels lose their hidden colour too: (200, 10, 10, 0) becomes all zeros.
-    for (size_t i = 0; i < count; ++i)
-        if (in[i * 4 + 3] == 0) std::memset(out + i * 4, 0, 4);
-    // With no cells, count - 1 would wrap round to a huge index.
-    if (count > 0) Changed(0, count - 1);
+    for (size_t y = 0; y < _height; ++y) {
+        const uint8_t* in = rgba + y * _width * 4;
+        const Rewritten run = WriteRun(_texels + y * _stride, _width, [in](size_t x) {
+            // Fully transparent pixels lose their hidden colour: (200, 10, 10, 0) becomes all
+            // zeros, and is compared as such, so it does not look changed on every copy.
+            uint32_t word = 0;
+            if (in[x * 4 + 3] != 0) std::memcpy(&word, in + x * 4, sizeof word);
+            return word;
+        });
+        if (run.any()) Changed(y * _width + run.first, y * _width + run.end - 1);
+    }
 }
 
 void CellCanvas::Apply() {
@@ -77,15 +109,10 @@
     for (int j = 0; j < k; ++j) {
         // With k = 4, cell (2, 1) starts at texel row 4, column 8, which is 32 bytes into that
         // row.
-        uint8_t* row = _texels + static_cast<size_t>(y * k + j) * _stride + static_cast<size_t>(x * k) * 4;
-        for (int i = 0; i < k; ++i) {
-            const uint32_t word = Pack(color * _pattern[static_cast<size_t>(j) * k + i]);
-            // Equal texels are skipped, so repainting a cell in its present colour causes no
-            // upload.
-            if (std::memcmp(row + i * 4, &word, sizeof word) == 0) continue;
-            std::memcpy(row + i * 4, &word, sizeof word);
-            const size_t texel = static_cast<size_t>(row + i * 4 - _texels) / 4;
-            Changed(texel, texel);
-        }
+        const size_t start = static_cast<size_t>(y * k + j) * _stride + static_cast<size_t>(x * k) * 4;
+        const Color* pattern = &_pattern[static_cast<size_t>(j) * k];
+        const Rewritten run = WriteRun(_texels + start, static_cast<size_t>(k),
+                                       [color, pattern](size_t i) { return Pack(color * pattern[i]); });
+        if (run.any()) Changed(start / 4 + run.first, start / 4 + run.end - 1);
     }
 }
